When the pitch is not a whole number of texels, uploading or reading back a texel rectangle allocates a temporary copy of the entire rectangle. For a large texture that is many megabytes, allocated and freed again on each transfer, only because the rows are spaced awkwardly. The temporary memory for such transfers should stay small and fixed however tall the rectangle is, growing only if a single row needs more. Rectangles inside the texture must transfer the same texels as today. It is acceptable that an invalid rectangle reaching below the texture is then transferred partly instead of being rejected whole.

GL expresses the distance between rows in texels, so a pitch that `tf.bytes` does not divide cannot be given as a row length. For such a pitch both directions fall back to a vector called `packed`, sized `row * h`. An upload fills the whole vector with `copy_rows` and hands it to GL in one call. A read lets GL fill it in one call and then spreads the rows out to the caller's pitch. The results are right, but the temporary buffer is a second copy of the whole rectangle.

An upload of 2048 × 2048 texels of 4 bytes at a pitch of 8194 shows the cost. A row is 8192 bytes and 8194 is not a multiple of 4, so the present lines allocate 8192 × 2048 = 16,777,216 bytes, which the vector also zeroes before `copy_rows` overwrites them. The pitch probably comes from the application in several cases, since the Direct3D 11 layer passes `src.pitch` and `dst.pitch` straight through, so I cannot count on it always being a convenient number.

I move the rectangle in bands of rows instead. A band holds as many packed rows as fit in 256 KiB, at least one and at most `h`. For the upload above that is 262144 / 8192 = 32 rows, so the buffer is 262,144 bytes and 64 calls cover the 2048 rows, the last one starting at `y + 2016`. The buffer is allocated once per transfer and reused for each band. That is safe because `glTextureSubImage2D` has consumed client memory by the time it returns, and `glGetTextureSubImage` has filled it by then.

The simplest way to avoid the large buffer would be one GL call per row straight from the caller's memory, with no copy at all. That means 2048 calls for the same example, and each call carries validation and probably some driver work of its own. Keeping one buffer alive between transfers would save allocations, but it would hold the largest size ever needed and raise the question of which thread owns it. Bands bound the memory with a moderate number of calls and keep no state.

Small transfers should not get slower. For 3 × 2 texels of 4 bytes at a pitch of 14, a row is 12 bytes and 21,845 such rows would fit in a band, so `band_rows` returns `h`, which is 2. The buffer is 24 bytes and there is one GL call, just as under the present lines. The opposite extreme is a row longer than 256 KiB. There the division gives 0, and the lower limit of 1 turns it into single-row bands, so the loop still advances. With 4-byte texels this takes a width above 65,536.

The last band is usually shorter than the others, so the row count is computed inside each loop. Reading 2048 × 100 texels of 4 bytes at a pitch of 8194 allocates 819,200 bytes today and passes that size to GL. With bands it allocates 262,144 bytes and reads 32, 32, 32 and 4 rows. The size passed to `glGetTextureSubImage` must follow `rows`, so it is 32,768 for the last call. That call's rows go to `out` at offset 96 × 8194 = 786,624. I compute these offsets in `size_t`, because `top` and `pitch` are both 32-bit and their product could wrap.

One difference remains for invalid input. GL rejects a single call whose rectangle reaches below the texture, so today nothing is transferred from the texture. With bands, those that lie fully inside succeed and only the later ones fail. On a read, the rows of a failed band would then receive whatever the previous band left in the buffer. Callers probably clip their rectangles before they get here, and GL still records the error, so I accept this and do not add size queries to every transfer.

The row length still has to be 0 for the packed buffer, and setting it once before the loop is enough, since nothing inside the loop changes it. The promise in the opening comment about row length and alignment therefore holds. That comment and the one about the pitch of 1022 describe one packed copy, so both need to speak of bands. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

A test should upload and read back a rectangle at an odd pitch whose height is not a multiple of the band, such as the 2048 × 100 case, with a different value in each row. Nonzero `x` and `y` would catch a band placed without the rectangle's own offset. On the read side, the bytes between the end of one row and the start of the next should keep their previous contents. A rectangle of a few texels at an odd pitch covers the single-band case.

@@ -1,22 +1,39 @@
 /*
  * Moves texel rectangles to and from textures by name, without binding them, and links
  * single-stage programs. Both directions let GL step through the caller's rows when the pitch is a
- * whole number of texels, and otherwise use a tight temporary buffer and copy_rows. A current
- * context is needed; a transfer leaves its row length at 0 and its alignment at 1.
+ * whole number of texels, and otherwise pass the rows in bands through a small tight buffer with
+ * copy_rows. A current context is needed; a transfer leaves its row length at 0 and its alignment
+ * at 1.
  */
 #include "os/gpu/gl_texels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace os::gpu {
+
+namespace {
+
+// The size of the temporary buffer for rows that GL cannot step through itself. Only a single row
+// longer than this makes the buffer larger.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// How many of `h` packed rows of `row` bytes go through the buffer at a time: rows of 8192 bytes
+// go 32 at a time, and a small rectangle goes whole.
+uint32_t band_rows(size_t row, uint32_t h) {
+    const size_t fit = std::max<size_t>(1, kBandBytes / row);
+    return static_cast<uint32_t>(std::min<size_t>(fit, h));
+}
+
+}  // namespace
 
 void upload_texels(GLuint texture, const gl_texel_format& tf, uint32_t level, uint32_t x, uint32_t y,
                    uint32_t w, uint32_t h, const uint8_t* data, uint32_t pitch) {
     if (w == 0 || h == 0) return;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // GL counts the row length in texels: with 4-byte texels a pitch of 1024 becomes 256, while
-    // 1022 cannot be expressed and takes the packed copy.
+    // 1022 cannot be expressed and goes through packed bands.
     if (pitch % tf.bytes == 0) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(pitch / tf.bytes));
         glTextureSubImage2D(texture, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
@@ -28,12 +45,17 @@
         return;
     }
     const size_t row = static_cast<size_t>(w) * tf.bytes;
-    std::vector<uint8_t> packed(row * h);
-    copy_rows(packed.data(), row, data, pitch, row, h);
+    const uint32_t band = band_rows(row, h);
+    std::vector<uint8_t> packed(row * band);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTextureSubImage2D(texture, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y),
-                        static_cast<GLsizei>(w), static_cast<GLsizei>(h), tf.upload, GL_UNSIGNED_BYTE,
-                        packed.data());
+    // GL has taken the texels when the call returns, so the next band can reuse the buffer.
+    for (uint32_t top = 0; top < h; top += band) {
+        const uint32_t rows = std::min(band, h - top);
+        copy_rows(packed.data(), row, data + static_cast<size_t>(top) * pitch, pitch, row, rows);
+        glTextureSubImage2D(texture, static_cast<GLint>(level), static_cast<GLint>(x),
+                            static_cast<GLint>(y + top), static_cast<GLsizei>(w),
+                            static_cast<GLsizei>(rows), tf.upload, GL_UNSIGNED_BYTE, packed.data());
+    }
 }
 
 void read_texels(GLuint texture, const gl_texel_format& tf, uint32_t level, uint32_t x, uint32_t y,
@@ -52,12 +74,18 @@
         glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         return;
     }
-    std::vector<uint8_t> packed(row * h);
+    const uint32_t band = band_rows(row, h);
+    std::vector<uint8_t> packed(row * band);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glGetTextureSubImage(texture, static_cast<GLint>(level), static_cast<GLint>(x), static_cast<GLint>(y), 0,
-                         static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1, tf.upload, GL_UNSIGNED_BYTE,
-                         static_cast<GLsizei>(packed.size()), packed.data());
-    copy_rows(out, pitch, packed.data(), row, row, h);
+    for (uint32_t top = 0; top < h; top += band) {
+        // The last band may be shorter than the buffer.
+        const uint32_t rows = std::min(band, h - top);
+        glGetTextureSubImage(texture, static_cast<GLint>(level), static_cast<GLint>(x),
+                             static_cast<GLint>(y + top), 0, static_cast<GLsizei>(w),
+                             static_cast<GLsizei>(rows), 1, tf.upload, GL_UNSIGNED_BYTE,
+                             static_cast<GLsizei>(row * rows), packed.data());
+        copy_rows(out + static_cast<size_t>(top) * pitch, pitch, packed.data(), row, row, rows);
+    }
 }
 
 void copy_rows(uint8_t* dst, size_t dst_pitch, const uint8_t* src, size_t src_pitch, size_t row_bytes,
